On an image narrower than the frame marker's box, the box runs past the left edge and the leading visible digit can be sliced through its glyph. A sliced digit can pass for another one, so someone watching a narrow live image may misread the frame number.

The marker should show whole digits only from left to right: as many of the last decimal digits, up to eight, as the width has room for, at the positions they have today. An image too narrow for one whole digit should get no marker. Images wide enough for all eight digits must look exactly as before.

The marker's width is fixed today. `kBoxCellsWide` is derived from `kDigits`, so the box is always 33 cells wide, and `MarkerBox` places it one cell in from the right edge. If the image is narrower than that, `box.left` becomes negative and `DrawFrameMarker` clamps the first drawn column with `std::max<INT>(box.left, 0)`. The clamp keeps the writes inside the image, but it cuts wherever column 0 happens to fall, which is often in the middle of a glyph.

Take an image 18 pixels wide and 20 high, with `box.cell` equal to 1, and frame number 8123. The box is 34 pixels wide, so `box.left` is `RoundDownEven(18 - 1 - 34)`, which is -18. Column 0 of the image is then box column 18, the middle column of the fifth digit. That digit is the 8, and its left column is lost. In a glyph three cells wide, an 8 without its left column probably looks like a 3, so the viewer sees a plausible but wrong digit in front of 123.

The remedy is to let the box hold fewer digits. `MarkerBox` starts with eight and drops one at a time until the left edge is no longer negative, and it stores the resulting count in the box. For the 18-pixel image, four digits need a box 18 pixels wide and give a left edge of -2, so they do not fit. Three digits need 14 pixels and give a left edge of 2. The marker then reads 123, and columns 0 and 1 are left alone instead of holding a sliced 8.

The remaining digits must not move, because the marker should stay where it is apart from the part that is cut. Fewer than eight digits can occur only when `box.cell` is 1: a cell of 2 or more means that both sides of the image are at least 256 pixels per cell, far more than the box needs. With a cell of 1, each dropped digit narrows the box by exactly four pixels and moves `box.left` right by four, so the even rounding acts alike for every count. In the example, the last digit starts at column 11 in both cases: -18 plus 29 today, and 2 plus 9 with three digits.

A smaller alternative would be to keep the box at full width and paint a sliced digit in the background colour. That would also avoid the misreading, but it would leave a strip of black that carries no information, and the clamping would have to stay. Shrinking the cell is not possible either, since it is already at its minimum of 1 in these images. Sizing the box to its digits keeps one rule for the geometry, and the even edges needed by UYVY pairs and Bayer cells still come from `RoundUpEven` and `RoundDownEven`.

`Lit` has to know the count as well. Rounding the width up to an even number leaves one spare column at the right when the cell is 1, and the arithmetic in `Lit` assigns that column to the digit after the last one. With eight digits the comparison against `kDigits` rejects it. With three digits the same column would index a fourth entry of the array that nobody has filled, so the comparison must use the actual count. The loop that extracts decimal digits likewise starts at the last digit in use, so the array holds the lowest digits of the frame number in reading order.

At the lower end, a single digit needs a box six pixels wide, so it fits from an image width of 7, where the left edge is 0. At a width of 6 the left edge would be -2 and even the last digit would be sliced. The count then reaches zero and the function returns before it writes anything. Whenever the count is positive, the left edge is not negative and the right edge lies at least one cell inside the image, so both horizontal clamps become unnecessary. The cut at the bottom edge is a separate matter and keeps its `std::min` against `height`.

At the upper end, eight digits fit from a width of 35. There the first pass of the loop succeeds with the same width and left edge as today, so larger images keep their pixels. The frame producer and the tests' expected frame both call `DrawFrameMarker`, so they should continue to agree for narrow geometries too. The signature does not change.

A test should pin down the boundaries: width 35 shows eight digits and width 34 shows seven, with columns 0 and 1 untouched. Width 18 with frame number 8123 should show 123 starting at column 3, width 7 should show one digit, and width 6 should leave the image unchanged. It would also be worth checking that a wide image is byte for byte what it is today.

@@ -8,7 +8,8 @@
 namespace sim {
 namespace {
 
-constexpr int kDigits = 8;
+// The most digits the marker shows; an image too narrow for them shows fewer.
+constexpr int kMaxDigits = 8;
 constexpr int kGlyphWidth = 3;
 constexpr int kGlyphHeight = 5;
 // The lines of each digit, top first; bit 2 is the left column.
@@ -19,7 +20,7 @@
 constexpr Rgb kInk = {235, 235, 235};
 constexpr Rgb kBackground = {16, 16, 16};
 // In cells: one cell of margin around the digits and one between them.
-constexpr INT kBoxCellsWide = kDigits * (kGlyphWidth + 1) + 1;
+constexpr INT BoxCellsWide(INT digitCount) { return digitCount * (kGlyphWidth + 1) + 1; }
 constexpr INT kBoxCellsHigh = kGlyphHeight + 2;
 
 INT RoundUpEven(INT value) { return value % 2 != 0 ? value + 1 : value; }
@@ -27,29 +28,38 @@
 
 // The box in pixels. Its edges are even, so that it holds whole UYVY pixel pairs and whole Bayer
 // cells; it starts below every line the frame stamp touches, and may reach past the image's
-// left and bottom edges, where it is cut off.
+// bottom edge, where it is cut off. It is only as wide as the digits it holds, and it holds only
+// digits that fit the image's width whole: none at all (digitCount 0) in the narrowest images,
+// where the other members describe no box to draw.
 struct Box {
   INT left, top, width, height, cell;
+  INT digitCount;
 };
 
 Box MarkerBox(INT width, INT height, INT pitch) {
   Box box;
   box.cell = std::max<INT>(1, std::min(width, height) / 256);
-  box.width = RoundUpEven(kBoxCellsWide * box.cell);
+  // Leading digits go first. Only boxes of one-pixel cells can be too wide, and there a dropped
+  // digit moves the left edge by four pixels, so the digits that remain keep their places.
+  for (box.digitCount = kMaxDigits; box.digitCount > 0; --box.digitCount) {
+    box.width = RoundUpEven(BoxCellsWide(box.digitCount) * box.cell);
+    box.left = RoundDownEven(width - box.cell - box.width);
+    if (box.left >= 0) break;
+  }
   box.height = RoundUpEven(kBoxCellsHigh * box.cell);
-  box.left = RoundDownEven(width - box.cell - box.width);
   const INT stampLines = static_cast<INT>((kFrameStampSize + static_cast<size_t>(pitch) - 1) / pitch);
   box.top = RoundUpEven(std::max(box.cell, stampLines));
   return box;
 }
 
 // Whether the cell at this glyph line (0 to 4 inside the margin) and box column is ink.
-bool Lit(const int* digits, INT glyphLine, INT boxColumn) {
+bool Lit(const int* digits, INT digitCount, INT glyphLine, INT boxColumn) {
   if (glyphLine < 0 || glyphLine >= kGlyphHeight || boxColumn < 1) return false;
   const INT column = boxColumn - 1;
   const INT digit = column / (kGlyphWidth + 1);
   const INT within = column % (kGlyphWidth + 1);
-  if (digit >= kDigits || within >= kGlyphWidth) return false;
+  // The column that rounds the box up to an even width counts as one past the last digit.
+  if (digit >= digitCount || within >= kGlyphWidth) return false;
   return (kGlyphs[digits[digit]][glyphLine] >> (kGlyphWidth - 1 - within) & 1) != 0;
 }
 
@@ -59,15 +69,15 @@
                      uint64_t frameNumber) {
   if (image == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0 || pitch < width * bytesPerPixel) return;
   const Box box = MarkerBox(width, height, pitch);
-  const INT left = std::max<INT>(box.left, 0);
-  const INT right = std::min(box.left + box.width, width);
   const INT bottom = std::min(box.top + box.height, height);
-  if (left >= right || box.top >= bottom) return;
-  int digits[kDigits];
-  for (int i = kDigits - 1; i >= 0; --i, frameNumber /= 10) digits[i] = static_cast<int>(frameNumber % 10);
+  if (box.digitCount == 0 || box.top >= bottom) return;
+  // A box with digits lies within the image's width, so only its bottom needs cutting.
+  const INT right = box.left + box.width;
+  int digits[kMaxDigits];
+  for (INT i = box.digitCount - 1; i >= 0; --i, frameNumber /= 10) digits[i] = static_cast<int>(frameNumber % 10);
   const PixelLayout layout = LayoutOf(colorMode, bytesPerPixel);
-  const size_t offset = static_cast<size_t>(left) * bytesPerPixel;
-  const size_t bytes = static_cast<size_t>(right - left) * bytesPerPixel;
+  const size_t offset = static_cast<size_t>(box.left) * bytesPerPixel;
+  const size_t bytes = static_cast<size_t>(box.width) * bytesPerPixel;
   auto line = [&](INT y) { return reinterpret_cast<BYTE*>(image) + static_cast<size_t>(y) * pitch; };
   // Each band of cells starts with one drawn line per row parity; the rest of the band copies them.
   for (INT y = box.top; y < bottom; ++y) {
@@ -77,8 +87,8 @@
       std::memcpy(line(y) + offset, line(bandStart + (y - bandStart) % 2) + offset, bytes);
       continue;
     }
-    for (INT x = left; x < right; ++x) {
-      const bool ink = Lit(digits, band - 1, (x - box.left) / box.cell);
+    for (INT x = box.left; x < right; ++x) {
+      const bool ink = Lit(digits, box.digitCount, band - 1, (x - box.left) / box.cell);
       PutPixel(line(y), x, bytesPerPixel, layout, ink ? kInk : kBackground, y % 2 != 0);
     }
   }
